The time text tests check only part of what GetTimeFormatA offers. The pictures hh, m, s and a single t do not appear in the table of cases, and neither does the flag that drops minutes and seconds. The 12-hour clock is not checked at midnight or noon, where mistakes are most likely. The size query and the buffer limit should also be checked with a picture, whose length differs from that of its text, and a picture should be checked with the current local time. Please cover these cases and leave the existing checks as they are.

GetTimeFormatA turns a time of day into text, either by a picture format or by the default "HH:mm:ss". Its header lists "h", "hh", "H", "HH", "m", "mm", "s", "ss", "t", "tt" and quoted text as picture pieces. The rows near the end of the table in TimeOfDayTexts use "h:mm:ss tt" and "HH'h'mm", so the padded 12-hour value, the unpadded minute and second and the one-letter marker are not pinned there. A mistake in one of those pieces could pass these tests unnoticed.

The table is the natural home for the missing pieces, because its loop already compares both the text and the returned count for every row. The time under test is 14:05:09, which suits this well, since the hour in 12-hour form, the minute and the second all have one digit. With "hh:m:s t" the expected text is "02:5:9 P": the hour gains a leading zero, while the minute and second lose theirs. An implementation that treats m like mm gives "02:05:9 P" and fails. "H:mm" gives "14:05", which shows that a capital H keeps the 24-hour value without any flag.

I also add two rows that use flags with a null format. TIME_NOSECONDS already reduces the default text to "14:05", so TIME_NOMINUTESORSECONDS should go one step further and leave "14", with no colon behind it. TIME_NOTIMEMARKER has nothing to remove from the default text, because that text has no marker, so the result stays "14:05:09". I do not combine TIME_NOTIMEMARKER with a picture that contains tt. The header does not say what happens to the blank before the marker, and I do not want a test to settle that by guesswork.

Midnight and noon need different times, so they do not fit a table that is built around a single SYSTEMTIME. I could give each row its own hour, but then every existing row would have to change for the sake of a few new ones. A separate test with its own small table keeps the present rows untouched. It varies the hour only, holds the minute at 7 and always uses "hh:mm tt".

The hours I choose are those on each side of a change: 0, 1, 11, 12, 13 and 23. A 12-hour clock has no hour 0, so hour 0 must read "12:07 AM" and hour 12 must read "12:07 PM". A plain remainder by 12 would give "00:07 AM" and "00:07 PM", and a marker that switches only after 12 would give "12:07 AM" at noon. Both mistakes still give "02" and "P" for hour 14, so that hour alone cannot reveal them. GetTimeFormatA probably handles these hours correctly already, and the new test keeps it that way. Each text has 8 characters, so the returned count is 9 throughout.

The size query is the next gap. Today it asks for the default text and expects 9, but the default format has as many characters as its text, so the check cannot tell whether the picture or the result is counted. "HH'h'mm" separates the two: the picture has 7 characters, while "14h05" has 5, so the query must return 6. I then pass a buffer of exactly 6 bytes, which must succeed, and the same buffer with size 5, which must return 0 and set ERROR_INSUFFICIENT_BUFFER. That pins the boundary on both sides, and GetLastError follows the failing call directly.

Finally, a null time stands for the current local time, and a picture should apply to it as well. The virtual clock test already sets TZ to UTC-2 and sees hour 16 from GetLocalTime. At that point "h:mm tt" must give "4:05 PM". If the time zone were ignored, the text would be "2:05 PM", so this one check covers the zone, the 12-hour conversion and the marker together. It has to run before the virtual clock is switched off.

Nothing else has to change. The constants come from LocalTime.h, the error code is already used in the neighbouring checks, and no new include is needed. The buffer in the new test starts zeroed, so a failing call leaves an empty string to compare instead of indeterminate bytes. The existing expectations keep their values and their order.

@@ -230,6 +230,12 @@
         {0, "h:mm:ss tt", "2:05:09 PM"},
         {TIME_FORCE24HOURFORMAT, "h:mm:ss tt", "14:05:09 "},
         {0, "HH'h'mm", "14h05"},
+        // A single letter drops the leading zero, a doubled one keeps it; one t gives one letter.
+        {0, "hh:m:s t", "02:5:9 P"},
+        {0, "H:mm", "14:05"},
+        {TIME_NOMINUTESORSECONDS, nullptr, "14"},
+        // The default text has no marker, so there is nothing to leave out.
+        {TIME_NOTIMEMARKER, nullptr, "14:05:09"},
     };
     for (const Case& c : cases) {
         char text[256];
@@ -241,6 +247,14 @@
     char small[4];
     // Size 0 asks how much room is needed: 8 characters and the terminator make 9.
     EXPECT_EQ(9, GetTimeFormatA(0, 0, &time, nullptr, nullptr, 0));
+    // The room is that of the text and not of the picture: "14h05" and the terminator make 6.
+    // Exactly 6 bytes are enough, 5 are not.
+    char exact[6];
+    EXPECT_EQ(6, GetTimeFormatA(0, 0, &time, "HH'h'mm", nullptr, 0));
+    EXPECT_EQ(6, GetTimeFormatA(0, 0, &time, "HH'h'mm", exact, sizeof exact));
+    EXPECT_STREQ("14h05", exact);
+    EXPECT_EQ(0, GetTimeFormatA(0, 0, &time, "HH'h'mm", exact, sizeof exact - 1));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(0, GetTimeFormatA(0, 0, &time, nullptr, small, sizeof small));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     // The buffer is still too small, so getting ERROR_INVALID_PARAMETER shows that the time is
@@ -248,6 +262,33 @@
     time.wHour = 24;
     EXPECT_EQ(0, GetTimeFormatA(0, 0, &time, nullptr, small, sizeof small));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST(platform_win32_LocalTime, TwelveHourPictureAroundMidnightAndNoon) {
+    SYSTEMTIME time = {};
+    time.wYear = 2024;
+    time.wMonth = 5;
+    time.wDay = 17;
+    time.wMinute = 7;
+    // The 12-hour clock has no hour 0: midnight and noon both read 12, and only the marker tells
+    // them apart.
+    struct Case {
+        uint16_t hour;
+        const char* expected;
+    } cases[] = {
+        {0, "12:07 AM"},
+        {1, "01:07 AM"},
+        {11, "11:07 AM"},
+        {12, "12:07 PM"},
+        {13, "01:07 PM"},
+        {23, "11:07 PM"},
+    };
+    for (const Case& c : cases) {
+        time.wHour = c.hour;
+        char text[16] = {};
+        EXPECT_EQ(9, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, "hh:mm tt", text, sizeof text));
+        EXPECT_STREQ(c.expected, text) << c.hour;
+    }
 }
 
 TEST(platform_win32_LocalTime, FollowsTheVirtualClockInTheTimeZone) {
@@ -275,6 +316,9 @@
     tzset();
     GetLocalTime(&now);
     EXPECT_EQ(16, now.wHour);
+    // A picture applies to the current local time as well, in the changed zone.
+    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "h:mm tt", text, sizeof text);
+    EXPECT_STREQ("4:05 PM", text);
     QxClock::setVirtualClock(false);
     unsetenv("TZ");
     tzset();
